The recording host in the design item tests counts how often the end of a mouse action is reported, but it ignores whether that report says the item changed. A report with the wrong answer would pass unnoticed, although the designer window depends on that answer.

The tests should check it for a plain click, moves and resizes, a drag of two selected items, drags on a locked design, and a double press whose property dialog is applied or cancelled. Existing checks must stay as they are, and the program itself must not change.

The gap is in `TRecordingHost`. Its `OnMouseDone(bool)` override leaves the parameter unnamed and does nothing but increment `MouseDone`. The count tells a test that a notice arrived, but the single piece of information the notice carries is lost before any test can look at it.

That information is part of the host's contract. `IDesignerHost` documents `OnMouseDone` as called after every mouse-up on an item, and after a property dialog was applied from a double click, with `changed` telling whether the item was moved, resized or edited then. A designer window probably uses it to decide whether the design has unsaved changes, so a wrong value would either lose a change or ask about one that never happened.

A plain click shows the problem with values. The click test presses and releases at (53, 29), and afterwards it expects an undo count of 0, an unchanged `Location` and a `MouseDone` of 1. If the item reported `true` for that click, `MouseDone` would still be 1 and every one of those checks would still pass. Once the host stores the flag, the correct report gives a list holding just `false`, and the wrong one gives a list holding `true`, which fails the comparison.

I want the host to keep the flags in a `QList<bool>` named `Changed`, in call order. The host already records points this way in `Status`, `Downs`, `Moves` and `Ups`, so a test reads the new list just as it reads those. Comparing the whole list checks the number of notices and their order along with their values.

A single "last value" member would be smaller, but it would hide an additional notice that comes before the right one. Replacing `MouseDone` with the size of the list would also work, but existing checks read that counter, and I have no reason to touch them. The counter therefore stays and is incremented in the same override that appends the flag.

Several existing tests already set up the situations that matter, so each needs one more expectation. The click test expects one `false`. The snapped resize, which takes the item from `Location` (1250, 1250, 2250, 1750) to (1375, 1375, 2250, 1750) and leaves one undo step, expects one `true`.

The drag of two selected items needs a little more thought. Two clicks come before it to build the selection, and the drag then moves both items under one press and one release. I expect `false`, `false`, `true`. The last entry matters most: the group gets one notice for the release, not one per item, in line with the single undo step that the same test already requires.

The locked design is the case where the gesture and the result differ. The pointer really travels 24 pixels in each direction, once from the middle and once from a corner, yet the item must stay where it was. An item that derived the flag only from the pointer's travel would report a change here. Two `false` entries rule that out, next to the existing checks that no undo step, outline or status report appears.

The existing tests cover only some of the handles, so I also want a table of gestures on a fresh item. With its screen bounds at (120, 120, 216, 168), the table has a press in the middle and a press on the top-left corner without travel, a move across, a move down, and resizes by the left edge, the bottom edge and the bottom-right corner. Each row gives the expected flag and the expected bounds, so a `true` is always tied to a visible difference.

Take the row that moves across, from (53, 29) to (65, 29). The item shifts by 12 pixels and ends at (132, 120, 228, 168). With only the counter, this gesture and a motionless press both leave a `MouseDone` of 1 and look the same to a test. With the list, the motionless press gives `false` and the move gives `true`. The travel in the table is always 12 or 24 pixels, which at 96 pixels per inch is exactly 125 or 250 design units, so rounding cannot blur the expected bounds.

Each row also compares the undo count before and after the gesture. The flag and the undo step describe the same event, so they should agree: one more step when the flag is `true`, none when it is `false`. I clear the recorded flags at the start of each row and delete the item at its end, so that neither an earlier notice nor an earlier selection affects the next row. Five rows add a step, which stays below the undo stack's limit of ten.

The property dialog has two outcomes, and the contract separates them. In the existing double press test the dialog returns `false`, and two complete press and release pairs have happened before the dialog opens. The list should therefore still be `false`, `false` right after that press, because a cancelled dialog reports nothing. The undo step exists nonetheless, as the test already notes, so in this case the undo count would be the wrong thing to derive the flag from.

The applied dialog needs a test of its own. A click gives `false`, and a second press exactly at the double-click time opens a dialog that renames the item and returns `true`, so the list becomes `false`, `true` before any release. I check this before the final `MouseUp`, because the contract allows a further notice after that release and it would only muddy what the dialog itself reported. After the release I check just that the undo count is still 1.

All these expectations come from the documented contract and from results the tests already establish, so nothing in the program has to change. The comment above the host must mention the flags, since it describes the lists as holding points. I leave out a drag that snaps back to its starting place: whether that counts as moved is not settled by the contract, and a test should not decide it by accident.

@@ -113,14 +113,20 @@
 
 // Stands in for the designer window. Snap is the switch the tests use to turn grid snapping on,
 // and the lists keep the reported points in call order, so both the number of events and their
-// coordinates can be checked.
+// coordinates can be checked. Changed keeps, in the same way, what each finished mouse action said
+// about the item: true when it was moved, resized or edited.
 class TRecordingHost : public IDesignerHost {
 public:
     bool Snap = false;
     int MouseDone = 0;
+    QList<bool> Changed;
     QList<QPoint> Status, Downs, Moves, Ups;
     bool SnapToGridDown() const override { return Snap; }
-    void OnMouseDone(bool) override { ++MouseDone; }
+    void OnMouseDone(bool changed) override
+    {
+        ++MouseDone;
+        Changed << changed;
+    }
     void OnStatusUpdate(const QPoint &xy) override { Status << xy; }
     void SurfaceMouseDown(TSectionSurface &, TMouseButton, TShiftState, const QPoint &p) override { Downs << p; }
     void SurfaceMouseMove(TSectionSurface &, TShiftState, const QPoint &p) override { Moves << p; }
@@ -559,6 +565,8 @@
     EXPECT_RECT(a->Location, 1250, 1250, 2250, 1750);
     EXPECT_TRUE(c->Header1->Outlines().empty());
     EXPECT_EQ(host.MouseDone, 1);
+    // The host hears of the click, but not as a change of the design.
+    EXPECT_EQ(host.Changed, QList<bool>{false});
 }
 
 TEST_F(DesignItemTest, CtrlClickTogglesButNeverEmptiesTheSelection)
@@ -609,6 +617,9 @@
     EXPECT_RECT(a->Location, 1375, 1500, 2375, 2000);
     EXPECT_RECT(b->Location, 2625, 1500, 3625, 2000);
     EXPECT_EQ(c->ListView->Row(1).SubItems.value(3), QStringLiteral("1.50"));
+    // The two clicks that made the selection changed nothing. The drag is reported once for the
+    // whole selection, not once for each item.
+    EXPECT_EQ(host.Changed, (QList<bool>{false, false, true}));
 }
 
 TEST_F(DesignItemTest, HoveringDuringADragKeepsTheHandle)
@@ -643,6 +654,7 @@
     for (int edge : {r.Left, r.Top, r.Right, r.Bottom})
         EXPECT_EQ(c->SnapIt(edge), edge);
     EXPECT_RECT(a->Location, 1375, 1375, 2250, 1750);
+    EXPECT_EQ(host.Changed, QList<bool>{true});
     EXPECT_EQ(c->Undo->Count(), 1);
     EXPECT_TRUE(c->Header1->Outlines().empty());
 }
@@ -714,6 +726,40 @@
     EXPECT_EQ(text->LocPt, QPoint(120, 120));
 }
 
+// What the host is told has to agree with what happened: a gesture that leaves the item with other
+// bounds reports a change and adds one undo step, and a press without travel does neither.
+TEST_F(DesignItemTest, MouseDoneTellsWhetherTheGestureChangedTheItem)
+{
+    // Each item starts at (120, 120, 216, 168) on the surface. The pointer travels 12 or 24 pixels,
+    // which are 125 or 250 design units, so the expected bounds are free of rounding.
+    struct Case {
+        const char *gesture;
+        QPoint from, to;
+        bool changed;
+        TRect screen;
+    } cases[] = {
+        {"press in the middle", {53, 29}, {53, 29}, false, {120, 120, 216, 168}},
+        {"press on a corner", {5, 5}, {5, 5}, false, {120, 120, 216, 168}},
+        {"move across", {53, 29}, {65, 29}, true, {132, 120, 228, 168}},
+        {"move down", {53, 29}, {53, 53}, true, {120, 144, 216, 192}},
+        {"left edge", {5, 29}, {17, 29}, true, {132, 120, 216, 168}},
+        {"bottom edge", {53, 53}, {53, 77}, true, {120, 120, 216, 192}},
+        {"bottom right corner", {101, 53}, {113, 77}, true, {120, 120, 228, 192}},
+    };
+    for (const Case &k : cases) {
+        TBox *box = Place(liHeader1, {1250, 1250, 2250, 1750});
+        host.Changed.clear();
+        const int steps = c->Undo->Count();
+        Drag(box, k.from, k.to);
+        EXPECT_EQ(host.Changed, QList<bool>{k.changed}) << k.gesture;
+        EXPECT_EQ(c->Undo->Count(), steps + (k.changed ? 1 : 0)) << k.gesture;
+        EXPECT_RECT(box->GetScreenBounds(), k.screen.Left, k.screen.Top, k.screen.Right, k.screen.Bottom)
+            << " " << k.gesture;
+        // The next case starts with an empty surface and nothing selected.
+        c->OList->DeleteBaseItem(box);
+    }
+}
+
 TEST_F(DesignItemTest, PressesSetThePopupPoint)
 {
     TBox *a = Place(liHeader1, {1250, 1250, 2250, 1750});
@@ -749,6 +795,8 @@
     EXPECT_EQ(c->Undo->Count(), 0);
     EXPECT_TRUE(c->Header1->Outlines().empty());
     EXPECT_TRUE(host.Status.isEmpty());
+    // The pointer travelled both times, but the item did not, and the item is what counts.
+    EXPECT_EQ(host.Changed, (QList<bool>{false, false}));
 }
 
 TEST_F(DesignItemTest, InsertToolHandsTheMouseToTheSurface)
@@ -797,7 +845,31 @@
     EXPECT_FALSE(a->LeftMBDown);
     EXPECT_FALSE(c->DialogOpen);
     EXPECT_EQ(c->Undo->Count(), 1); // the dialog's step, though it was cancelled
+    // Only the two releases before the dialog were reported; a cancelled dialog adds nothing.
+    EXPECT_EQ(host.Changed, (QList<bool>{false, false}));
     a->MouseUp(mbLeft, 0, 53, 29);
 }
 
+TEST_F(DesignItemTest, AppliedDialogIsReportedAsAChange)
+{
+    RegisterPropertyDialog(ldHeadRect, [](TldBase &item) {
+        item.EntName = QStringLiteral("edited");
+        return true;
+    });
+    TBox *a = Place(liHeader1, {1250, 1250, 2250, 1750});
+    Click(a, 53, 29);
+    EXPECT_EQ(host.Changed, QList<bool>{false});
+
+    // The report comes with the press that opened the dialog, so it is checked before the release.
+    clock.AdvanceMs(TldController::DoubleClickTime());
+    a->MouseDown(mbLeft, 0, 53, 29);
+    EXPECT_EQ(a->EntName, QStringLiteral("edited"));
+    EXPECT_EQ(host.Changed, (QList<bool>{false, true}));
+    EXPECT_EQ(c->Undo->Count(), 1);
+
+    // The release that follows belongs to no drag and adds no second step.
+    a->MouseUp(mbLeft, 0, 53, 29);
+    EXPECT_EQ(c->Undo->Count(), 1);
+}
+
 } // namespace
